The kinds of control that a page value can be read from and the kinds that it can be written to are listed twice, in two separate cast chains. Nothing ties the two lists together. A kind added to only one of them would still compile, and GetWidgetProperty and SetWidgetProperty would then disagree about which controls have a value. Please rework this so that the supported kinds are listed once and a listed kind has to support both directions. Results must stay exactly as they are for combo boxes, check boxes, line edits, text edits, radio buttons, unsupported controls and missing controls.

Today valueOf and setValueOf each walk their own chain of qobject_cast calls. Both chains name the same five classes in the same order: QComboBox, QCheckBox, QLineEdit, QTextEdit and QRadioButton. GetWidgetProperty returns what the first chain finds, and SetWidgetProperty returns whether the second chain found anything. The two functions are meant to be each other's inverse, but that holds only because two hand-written lists happen to match.

The weakness is in maintenance, since the present results are right. If I add a sixth class to valueOf and forget setValueOf, the file still compiles. Reading that control then gives a value, while setting it returns false. The opposite slip is just as quiet: SetWidgetProperty returns true for a control whose value reads back as an invalid QVariant. The header promises false exactly where GetWidgetProperty finds no value, so either slip breaks the contract.

The failure would also be hard to notice from outside. The call in ChangedMarks.cpp does not use the returned bool, and fillControls has no result that could report a control it did not set. A forgotten branch would therefore show up as a control that keeps its old content. I prefer that the compiler finds such an omission.

My approach is to separate the two questions that each chain mixes: which kind a control is, and what to do with that kind. The first question gets one answer in useByKind, which tries the casts and hands the typed pointer to a callable. The second is answered by overloads, one readFrom and one writeTo for each class. GetWidgetProperty passes a generic lambda that calls readFrom, and SetWidgetProperty passes one that calls writeTo.

This gives the guarantee I want. Both lambdas are instantiated for every class that useByKind casts to, so overload resolution has to succeed for both directions. If someone lists a new, unrelated widget class and writes only its readFrom, the lambda in SetWidgetProperty does not compile. The limit is a class derived from a listed one, because it would bind to the base overload. That is harmless, as qobject_cast already matches such a class through its base today.

I considered a runtime table of kinds, with a matching function, a reader and a writer in each row. It would also keep the directions together, but each row would have to take a plain QWidget pointer and cast it again inside both functions. Overloads receive the right type directly and need no storage. Another option is to keep both chains and add a comment asking people to keep them in step, but that leaves the omission possible.

The order of definitions matters here. The calls inside the generic lambdas depend on the control type, and the overloads live in an unnamed namespace while the widget classes are global. Argument-dependent lookup would not find overloads that are declared later. All of them therefore stand above GetWidgetProperty and SetWidgetProperty, where ordinary lookup sees them when the lambdas are defined.

The two helpers that already exist for setting become part of the overload set. setTextOf turns into the writeTo for QTextEdit and keeps its QSignalBlocker, so imported text still reaches the edit without a textChanged signal. setChecked turns into the writeTo for QRadioButton and converts the value to a local named on, which the code below it keeps using. The comment there gives setChecked(B, false) as an example, so it has to name writeTo instead.

Take a QLineEdit that holds "  a  ". Under the present lines the third cast in valueOf matches and the result is the text "a". Under the new lines useByKind reaches the same cast, the lambda calls readFrom with the line edit, and the result is again "a". For setting, take a QComboBox and an invalid QVariant. Today toInt gives 0, setCurrentIndex(0) is called and the result is true. The new writeTo makes the same call, and useByKind returns true because the cast matched.

Radio buttons deserve the same check, because unchecking one works through another. With the siblings A, B and C, setting B to false checks A today, since A is the first direct sibling that is not B. The new overload computes on as false and runs the same search, so A is still the one that gets checked. If the value is true, the search finds B itself, as before.

A null control needs no branch of its own. qobject_cast on a null pointer gives null, so each attempt in useByKind declines and the function returns false without calling the lambda. GetWidgetProperty then returns its untouched local QVariant, which is invalid, just as valueOf ends with an empty QVariant today. A widget of some other class, such as a QLabel, takes the same path: an invalid value when read, and false when set. The bool from useByKind says only that the kind is known, and a value that did not convert still counts as set, which I want to keep stated in a comment.

Signatures and results stay as callers know them, so no other file should need attention. The existing tests already set a value and compare it with what is read back, and they also cover a missing page, an empty name and a control that is not found. Those checks should hold unchanged. What a test should pin down is the agreement itself: for each of the five classes, setting returns true and reading gives a valid value, while for a class outside the list both directions decline. The compile-time half of the guarantee needs no test, because a missing overload stops the build.

@@ -14,39 +14,40 @@
 
 namespace {
 
-// The casts are tried in turn and the first match gives the value. A null control or any other
-// kind matches none and gives an invalid QVariant.
-QVariant valueOf(const QWidget *control)
-{
-    if (const auto *box = qobject_cast<const QComboBox *>(control))
-        return box->currentIndex();
-    if (const auto *box = qobject_cast<const QCheckBox *>(control))
-        return box->checkState() == Qt::Checked;
-    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
-        return edit->text().trimmed();
-    if (const auto *edit = qobject_cast<const QTextEdit *>(control))
-        return edit->toPlainText().trimmed();
-    if (const auto *button = qobject_cast<const QRadioButton *>(control))
-        return button->isChecked();
-    return {};
-}
+// Each kind of control has an overload of readFrom and one of writeTo. useByKind lists the kinds
+// for both directions, so a kind that is listed there needs both overloads.
+// Values are converted without checks. An invalid value becomes index 0, false or an empty text.
+
+QVariant readFrom(const QComboBox *box) { return box->currentIndex(); }
+void writeTo(QComboBox *box, const QVariant &value) { box->setCurrentIndex(value.toInt()); }
+
+QVariant readFrom(const QCheckBox *box) { return box->checkState() == Qt::Checked; }
+void writeTo(QCheckBox *box, const QVariant &value) { box->setChecked(value.toBool()); }
+
+QVariant readFrom(const QLineEdit *line) { return line->text().trimmed(); }
+void writeTo(QLineEdit *line, const QVariant &value) { line->setText(value.toString()); }
+
+QVariant readFrom(const QTextEdit *edit) { return edit->toPlainText().trimmed(); }
 
 /// What was imported is shown as it stands: only entered text loses what does not belong there.
-void setTextOf(QTextEdit *edit, const QString &text)
+void writeTo(QTextEdit *edit, const QVariant &value)
 {
     // Without the blocker, listeners to textChanged would act on imported text as if it had been
     // typed.
     const QSignalBlocker blocker(edit);
-    edit->setPlainText(text);
+    edit->setPlainText(value.toString());
 }
 
-void setChecked(QRadioButton *button, bool on)
+QVariant readFrom(const QRadioButton *button) { return button->isChecked(); }
+
+void writeTo(QRadioButton *button, const QVariant &value)
 {
+    const bool on = value.toBool();
     // Only another one can take the check from it.
     const auto choices =
         button->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
     // When on is true, this finds the button itself. When it is false, it finds the first direct
-    // sibling that is not the button. For siblings A, B and C, setChecked(B, false) checks A. A
+    // sibling that is not the button. For siblings A, B and C, writeTo(B, false) checks A. A
     // button with no sibling stays as it is.
     const auto choice = std::find_if(choices.begin(), choices.end(),
                                      [&](const QRadioButton *one) { return on == (one == button); });
@@ -54,24 +55,20 @@
         (*choice)->setChecked(true);
 }
 
-bool setValueOf(QWidget *control, const QVariant &value)
+/// Calls `use` with the control as the kind that it is. False, without a call, for a null control
+/// and for any other kind.
+template <typename Use>
+bool useByKind(QWidget *control, const Use &use)
 {
-    // Values are converted without checks. An invalid value becomes index 0, false or an empty
-    // text.
-    if (auto *list = qobject_cast<QComboBox *>(control))
-        list->setCurrentIndex(value.toInt());
-    else if (auto *box = qobject_cast<QCheckBox *>(control))
-        box->setChecked(value.toBool());
-    else if (auto *line = qobject_cast<QLineEdit *>(control))
-        line->setText(value.toString());
-    else if (auto *edit = qobject_cast<QTextEdit *>(control))
-        setTextOf(edit, value.toString());
-    else if (auto *button = qobject_cast<QRadioButton *>(control))
-        setChecked(button, value.toBool());
-    else
-        return false;
-    // True whenever the control is of a known kind, even if the value did not convert.
-    return true;
+    const auto useAs = [&use](auto *typed) {
+        if (typed)
+            use(typed);
+        return typed != nullptr;
+    };
+    // True whenever the control is of a known kind, even if a value did not convert.
+    return useAs(qobject_cast<QComboBox *>(control)) || useAs(qobject_cast<QCheckBox *>(control))
+        || useAs(qobject_cast<QLineEdit *>(control)) || useAs(qobject_cast<QTextEdit *>(control))
+        || useAs(qobject_cast<QRadioButton *>(control));
 }
 
 /// An empty name would find any child.
@@ -84,12 +81,16 @@
 
 QVariant GetWidgetProperty(QWidget *page, const QString &objectName)
 {
-    return valueOf(controlOf(page, objectName));
+    QVariant value;
+    useByKind(controlOf(page, objectName),
+              [&value](const auto *control) { value = readFrom(control); });
+    return value;
 }
 
 bool SetWidgetProperty(QWidget *page, const QString &objectName, const QVariant &value)
 {
-    return setValueOf(controlOf(page, objectName), value);
+    return useByKind(controlOf(page, objectName),
+                     [&value](auto *control) { writeTo(control, value); });
 }
 
 void fillControls(QWidget *page, const EditorXmlData &data)
